The step and text tables in the effect parameter tests check each row at the single parameter index it names. The bands and the split points repeat the same parameters at later indices, so a wrong conversion or a misplaced parameter there can pass unnoticed unless a row happens to name it.

A row written for the first band should also be checked on the same parameter of the other bands, and a row for the first split point on the other split points. The Dist Type curve checks should cover every band too. Failures should give the index that was actually tested.

The step loop calls `engine.use_param(c.index)` once per row, and the text loop does the same for each entry in `cases`. The 13 curve names are added for index 15 alone, and the exact check of `conv_value_to_norm(k)` against `float(k / 12.0)` also addresses index 15 alone. A row therefore proves something about one registered parameter. Another band's copy of that parameter is tested only if a row names its index.

That matters because these tests take parameters from an initialised engine in order to address them by index. If one band registered two parameters in the wrong order, or used the wrong class at one position, rows written for the first band would still pass. The conversion classes are shared between bands, so the risk lies mostly in the engine's registration. The host, programs, MIDI map and editor all rely on that same index.

The engine declares `kNbrBands` as 4 and `kNbrParams` as 40. With the first band starting at 12 and seven parameters per band, the four bands fill 12 to 39 exactly. The three split points sit just before them, at 9, 10 and 11. I write the two starting indices and the band size down as constants, and a `static_assert` ties the band part to the engine's own totals. If a band gains a parameter and the total changes, the test then stops compiling instead of quietly addressing the wrong parameters. The split positions are not covered by that assertion, but the rows run on them would probably fail if they moved.

I considered copying the rows for each band, but that would multiply the tables by four and let the copies drift apart. I also considered a new field on every row to say whether it repeats, but the index already carries that information. A small function, `same_kind_indices`, turns a row's index into the list of indices it stands for. Index 9 gives the three split points, an index from 12 to 18 gives four indices seven apart, and any other index gives just itself. A row that deliberately names a later band keeps testing that one parameter, so no existing check is lost.

Take Dist Type at index 15 and its curve name "Hardclip", which is step 6. Under the present lines one text case is created, for index 15, and the normalised value 0.5 is checked there. Under the new lines there are four text cases, at 15, 22, 29 and 36, and the 0.5 check runs at the same four indices. For a general row such as index 0, the list holds only 0, so the row is checked exactly once, as before.

For the texts I expand the rows while filling `cases` and leave the loop that checks them as it is. That loop already reads `c.index` for both the parameter and its messages, so each expanded case reports its real index without further work. The step check and the curve check need their own inner loops, and their messages now print the loop's `index`. For the curve check this is new information, since its message gives only the curve name today, and the same name now occurs four times per step.

Filling `cases` through a lambda replaces the construction from `std::begin` and `std::end`, so I also drop the `<iterator>` header that served it. The lambda takes its `TextCase` by value, because it overwrites the index before storing each case. The value, text, direction and capacity are copied unchanged, so a truncation row keeps its smaller capacity in every band. The opening comment should mention the repetition, because a reader adding a row needs to know that it may stand for several parameters.

The expectations assume that a conversion does not depend on the band number. The header describes the number as picking the band and gives one range for each class, so this should hold. No new expected values are needed: the point to pin down is that the later copies satisfy the same rows as the first one. This does not establish which band number a parameter carries, since two copies of one class convert alike.

@@ -1,7 +1,8 @@
 /*
  * Checks the effect's parameters in four ways. Continuous parameters are compared against
  * reference mappings built from exp and log, and stepped ones are checked for rounding. Tables
- * keyed by the engine's parameter index drive both value-to-text and text-to-value conversions. A
+ * keyed by the engine's parameter index drive both value-to-text and text-to-value conversions; a
+ * row for the first band or the first split point is repeated for the other ones. A
  * sweep then checks that no parameter's text shows a signed zero. The mapping test builds each
  * parameter on its own, while the text tests take them from an initialised engine because they
  * address parameters by index. Each text case says whether it checks display, reading or both, and
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -138,6 +138,32 @@
 }
 
 namespace {
+
+// The engine's parameter order: the split points follow each other from kFirstSplit, then come the
+// bands, each with the same kParamsPerBand parameters in the same order.
+constexpr int kFirstSplit = 9;
+constexpr int kFirstBandParam = 12;
+constexpr int kParamsPerBand = 7;
+static_assert(kFirstBandParam + BrakmorphDsp::kNbrBands * kParamsPerBand == BrakmorphDsp::kNbrParams,
+              "the bands must fill the parameter list to its end");
+
+// The indices a table row is checked at. A row for the first split point or the first band stands
+// for its counterparts too; any other row, one for a later band included, stands for itself.
+std::vector<int> same_kind_indices(int index) {
+  int count = 1;
+  int stride = 0;
+  if (index == kFirstSplit) {
+    // One split point fewer than there are bands.
+    count = BrakmorphDsp::kNbrBands - 1;
+    stride = 1;
+  } else if (index >= kFirstBandParam && index < kFirstBandParam + kParamsPerBand) {
+    count = BrakmorphDsp::kNbrBands;
+    stride = kParamsPerBand;
+  }
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i) indices.push_back(index + i * stride);
+  return indices;
+}
 
 // The stepped parameters' normalised values and the steps they select.
 struct StepCase {
@@ -225,14 +251,27 @@
   engine.init();
   for (const StepCase& c : kSteps) {
     // Steps are compared as exact doubles, since a step value is a whole number.
-    EXPECT_EQ(engine.use_param(c.index).conv_norm_to_value(c.norm), c.value) << c.index << " at " << c.norm;
-  }
-  std::vector<TextCase> cases(std::begin(kTexts), std::end(kTexts));
+    for (int index : same_kind_indices(c.index)) {
+      EXPECT_EQ(engine.use_param(index).conv_norm_to_value(c.norm), c.value) << index << " at " << c.norm;
+    }
+  }
+  std::vector<TextCase> cases;
+  // Stores one case per index the row stands for, so a failure names the parameter it met.
+  const auto add_case = [&cases](TextCase c) {
+    for (int index : same_kind_indices(c.index)) {
+      c.index = index;
+      cases.push_back(c);
+    }
+  };
+  for (const TextCase& c : kTexts) add_case(c);
   for (int k = 0; k < 13; ++k) {
-    cases.push_back({15, static_cast<double>(k), kCurves[k], kBoth});
+    add_case({15, static_cast<double>(k), kCurves[k], kBoth});
     // Each step k must map to exactly float(k / 12.0), which is the same computation the engine is
     // expected to make.
-    EXPECT_EQ(engine.use_param(15).conv_value_to_norm(k), static_cast<float>(k / 12.0)) << kCurves[k];
+    for (int index : same_kind_indices(15)) {
+      EXPECT_EQ(engine.use_param(index).conv_value_to_norm(k), static_cast<float>(k / 12.0))
+          << index << " at " << kCurves[k];
+    }
   }
   for (const TextCase& c : cases) {
     const NormalizedParamInterface& param = engine.use_param(c.index);
